Some of these tests make the editor stop answering, but not always in the same way. The first scroll test covers both a hang and answers that come later than any time-out. The tests that break the desktop as the fingers lift cover the hang only. A late application is just as silent, so the same promises should be pinned there: one wait at most, and nothing moved or recorded. Please also pin that the program holds the silent editor as unresponsive and releases it afterwards, and that a hang turning into lateness brings no second wait.

The scroll test at the top of the file already knows two ways for the editor to go silent. One sets `hung` on the editor's process. The other adds a latency rule of 30 seconds for `editorPid`, and reviving the editor adds a later rule of 0 seconds. Both are kept in a `Row` struct local to that test, so no other test can use them.

The two tests that break the desktop as the fingers lift do not have that pair. `ASnapWhoseApplicationStopsAnsweringAsTheFingersLiftWaitsOnce` passes `scrollAndBreakAtTheLift` a lambda that sets `hung`. `ASnapThatCannotReadTheFrameLeavesNothingToRestore` has rows for a hang, a revoked permission and an injected `AXFrame` error. The late application is missing from both.

The gap matters because the two silences are not the same thing to the simulated world. A hung process answers every call only after the messaging time-out. A late one is an ordinary process whose calls cost more than the caller will wait. The present comment also says that the window server still finds the late application's window. A program that handled the hang well could therefore still stumble over lateness once a snap is on its way.

The first scroll test has a smaller weakness of its own. It checks that the editor keeps the main thread waiting at most once and that the frame stays put, but it does not say why later calls are free. The reason is that `UnresponsiveApplications` holds the process. Asserting `isUnresponsive(editorPid)` after the silent scroll, and its opposite once the program has found out, names that state directly. If the hold broke, the failure would then point at the hold and not only at a frame.

I move the two silences into the fixture: a small `Breakage` struct with `name`, `breakIt` and `mend`, and a static `waysToStopAnswering()` that returns both. The member names come from the frame test's local struct, because they also fit faults that are not silences, such as the revoked permission. The fixture is a better home than a free function, since the lambdas name `T::editorPid` and inside the fixture they have the same access to the base class as they have in the test bodies today.

I considered copying the latency lambdas into the two lift tests. That would leave three copies of the 30-second rule and its 0-second counterpart, and the copies could drift apart. Parameterised tests would give each silence a fresh world, but these tests already loop over rows with `SCOPED_TRACE`, so a loop over a shared list is the smaller step.

For the test that waits once at the lift, the body becomes a loop over the two silences. Under the present lines the only input is `hung = true`, and the expectations are one "Action: snap" line, at most one wait, the typed keys `ansiA` and `ansiB`, and an unchanged frame. Under the new lines a second pass adds the 30-second rule just before the lift and expects exactly the same. A call to the editor then costs more than the system's default messaging time-out of 6 seconds, so it fails with CannotComplete just as a call to a hung process does.

That loop needs each pass to start clean. `output.clear()` moves inside it, so the count of one snap line belongs to the current pass. The round trips and the tap's records are, as far as I know, reset by `scrollAndBreakAtTheLift` itself, because the test relies on that already. The frame does not change in a pass, so `before` can be read once ahead of the loop. Each pass ends by mending the editor and calling `letTheProgramFindOut()`, so the next one begins with an editor that is no longer held.

For the frame test, the shared list supplies the first rows, and the permission and `AXFrame` rows are appended after it. The hang is still tried there, now traced as "hung". The late application becomes a fourth case with the same checks: nothing written, `SnappedWindows` empty, and a double tap that centres the window at its old size.

The remaining case is the passage from one silence to the other. An application can hang, come back to life and still be too busy to answer in time. `UnresponsiveApplications` renews its hold whenever a check times out, and a check waits 0.5 seconds, so a process that needs 30 seconds per call must stay held. A new test hangs the editor, scrolls over it, adds the latency rule, and only then clears `hung`.

The order of those last two steps is deliberate. If the hang ended first, there would be a point at which the editor was healthy, and the test would describe a recovery followed by a new silence. With the rule added first, the editor is silent throughout. The test then calls `letTheProgramFindOut()`, which runs 1.0 plus 0.5 seconds, so the program has time for another check and a wrong release would show.

After that it plays a second scroll with the counts started afresh and expects `editorWaits()` to be 0, the main queue blocked for no more than 0.05 seconds, the tap keeping up, and the frame untouched. When the rule drops to 0 seconds and the program has had its time again, `isUnresponsive` must be false. I ask for exactly 0 waits here, because the only wait that is due belongs to the first scroll, before the counts were reset.

The new assertions in the first scroll test fit the timing as well. The silent scroll is given 10 seconds to settle, while a hold lasts 3 seconds after the last time-out. The editor is therefore still held at the end only because the checks off the main thread keep renewing it, which is the behaviour worth pinning. After mending, the 1.5 seconds cover a check already under way and the next one after it.

Leaving the 0-second rule in place after a pass is harmless. When two rules give the same fields the one added last wins, so a later 30-second rule for the same process still takes effect. The world's own latency is 0 by default, so the mended editor behaves as it did at the start. No present check is loosened or dropped, and nothing outside the tests changes.

@@ -34,6 +34,25 @@
 class UnresponsiveApplicationTest : public EndToEndWorld {
 public:
     UnresponsiveApplicationTest() { startEngine(); }
+
+    // One way in which the desktop fails the program, and how it is put right again.
+    struct Breakage {
+        const char* name;
+        std::function<void(T&)> breakIt;
+        std::function<void(T&)> mend;
+    };
+
+    // The ways in which the editor stops answering: in each, a call to it waits out its time-out.
+    static std::vector<Breakage> waysToStopAnswering() {
+        return {
+            {"hung", [](T& t) { t.world->process(T::editorPid)->hung = true; },
+             [](T& t) { t.world->process(T::editorPid)->hung = false; }},
+            // The window server finds its window; the application answers nothing in time.
+            {"slower than any time-out",
+             [](T& t) { t.world->addLatencyRule({.pid = T::editorPid, .seconds = 30}); },
+             [](T& t) { t.world->addLatencyRule({.pid = T::editorPid, .seconds = 0}); }},
+        };
+    }
 
     // The calls to the editor since the round trips were last reset that kept the main thread
     // waiting out their time-out. (The program's checks of whether the editor answers again wait
@@ -97,23 +116,10 @@
 };
 
 TEST_F(UnresponsiveApplicationTest, AScrollOverAnApplicationThatDoesNotAnswerWaitsOnItOnce) {
-    struct Row {
-        const char* name;
-        std::function<void(T&)> silence;
-        std::function<void(T&)> revive;
-    };
-    const std::vector<Row> rows{
-        {"hung", [](T& t) { t.world->process(T::editorPid)->hung = true; },
-         [](T& t) { t.world->process(T::editorPid)->hung = false; }},
-        // The window server finds its window; the application answers nothing in time.
-        {"slower than any time-out",
-         [](T& t) { t.world->addLatencyRule({.pid = T::editorPid, .seconds = 30}); },
-         [](T& t) { t.world->addLatencyRule({.pid = T::editorPid, .seconds = 0}); }},
-    };
-    for (const Row& row : rows) {
+    for (const Breakage& row : waysToStopAnswering()) {
         SCOPED_TRACE(row.name);
         const CGRect before = frameOf(front);
-        row.silence(*this);
+        row.breakIt(*this);
         world->resetRoundTrips();
         sim::EventTaps::of(*world).clearRecords();
         output.clear();
@@ -123,15 +129,45 @@
         expectTapKeptUp();
         EXPECT_TRUE(linesStarting({"Gesture "}).empty()) << "no gesture over it";
         EXPECT_EQ(frameOf(front), before);
+        // The checks off the main thread keep it held for as long as it is silent.
+        EXPECT_TRUE(desktop::UnresponsiveApplications::shared().isUnresponsive(editorPid));
 
         // Answering again, it is asked again once the program has found out.
-        row.revive(*this);
+        row.mend(*this);
         letTheProgramFindOut();
+        EXPECT_FALSE(desktop::UnresponsiveApplications::shared().isUnresponsive(editorPid));
         play(titleBarOf(front), {scrollLeft()});
         EXPECT_EQ(frameOf(front), (CGRect{0, 25, 720, 810}));
         SnappedWindows::shared().removeAll();
         putBack(before);
     }
+}
+
+// The editor's hang ends, but it then answers every call too late: it was never heard from in
+// between, so the program goes on holding it and does not wait on it a second time.
+TEST_F(UnresponsiveApplicationTest, AHangThatTurnsIntoLateAnswersIsNotWaitedOnAgain) {
+    const std::vector<Breakage> ways = waysToStopAnswering();
+    const Breakage& hang = ways.front();
+    const Breakage& lateness = ways.back();
+    const CGRect before = frameOf(front);
+    hang.breakIt(*this);
+    play(titleBarOf(front), {scrollLeft()}, 2);
+    ASSERT_TRUE(desktop::UnresponsiveApplications::shared().isUnresponsive(editorPid));
+
+    // Late before the hang ends, so that it is silent throughout.
+    lateness.breakIt(*this);
+    hang.mend(*this);
+    letTheProgramFindOut();
+    const double blocked = playCounted(titleBarOf(front), {scrollLeft()}, 2);
+    EXPECT_EQ(editorWaits(), 0);
+    EXPECT_LE(blocked, 0.05);
+    expectTapKeptUp();
+    EXPECT_EQ(frameOf(front), before);
+    EXPECT_TRUE(desktop::UnresponsiveApplications::shared().isUnresponsive(editorPid));
+
+    lateness.mend(*this);
+    letTheProgramFindOut();
+    EXPECT_FALSE(desktop::UnresponsiveApplications::shared().isUnresponsive(editorPid));
 }
 
 // Every kind of gesture over the editor.
@@ -240,47 +276,42 @@
 
 TEST_F(UnresponsiveApplicationTest, ASnapWhoseApplicationStopsAnsweringAsTheFingersLiftWaitsOnce) {
     const CGRect before = frameOf(front);
-    output.clear();
-    scrollAndBreakAtTheLift([](T& t) { t.world->process(T::editorPid)->hung = true; });
-
-    EXPECT_EQ(linesStarting({"Action: snap"}).size(), 1U) << "the snap was proposed";
-    EXPECT_LE(editorWaits(), 1);
-    expectTapKeptUp();
-    // The typing went on to the editor as the user typed it.
-    std::vector<desktop_calls::CGKeyCode> typed;
-    for (const sim::TapRecord& record : tapRecords()) {
-        if (record.type == desktop_calls::CGEventType::keyDown)
-            typed.push_back(record.event.keyCode);
-    }
-    EXPECT_EQ(typed, (std::vector<desktop_calls::CGKeyCode>{vk::ansiA, vk::ansiB}));
-    world->process(editorPid)->hung = false;
-    EXPECT_EQ(frameOf(front), before);
-    // The program asks the editor again once it has found out that it answers.
-    letTheProgramFindOut();
-    const auto window = windowOf(front);
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(SnappedWindows::shared().isSnapped(*window));
+    for (const Breakage& row : waysToStopAnswering()) {
+        SCOPED_TRACE(row.name);
+        output.clear();
+        scrollAndBreakAtTheLift(row.breakIt);
+
+        EXPECT_EQ(linesStarting({"Action: snap"}).size(), 1U) << "the snap was proposed";
+        EXPECT_LE(editorWaits(), 1);
+        expectTapKeptUp();
+        // The typing went on to the editor as the user typed it.
+        std::vector<desktop_calls::CGKeyCode> typed;
+        for (const sim::TapRecord& record : tapRecords()) {
+            if (record.type == desktop_calls::CGEventType::keyDown)
+                typed.push_back(record.event.keyCode);
+        }
+        EXPECT_EQ(typed, (std::vector<desktop_calls::CGKeyCode>{vk::ansiA, vk::ansiB}));
+        row.mend(*this);
+        EXPECT_EQ(frameOf(front), before);
+        // The program asks the editor again once it has found out that it answers.
+        letTheProgramFindOut();
+        const auto window = windowOf(front);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(SnappedWindows::shared().isSnapped(*window));
+    }
 }
 
 TEST_F(UnresponsiveApplicationTest, ASnapThatCannotReadTheFrameLeavesNothingToRestore) {
-    struct Row {
-        const char* name;
-        std::function<void(T&)> breakIt;
-        std::function<void(T&)> mend;
-    };
-    const std::vector<Row> rows{
-        {"the application stops answering",
-         [](T& t) { t.world->process(T::editorPid)->hung = true; },
-         [](T& t) { t.world->process(T::editorPid)->hung = false; }},
-        {"the permission is revoked", [](T& t) { t.world->setTrusted(false); },
-         [](T& t) { t.world->setTrusted(true); }},
-        {"the frame cannot be read",
-         [](T& t) {
-             t.world->injectError(t.front->element(), "AXFrame", desktop_calls::ax::cannotComplete);
-         },
-         [](T& t) { t.world->clearInjectedErrors(); }},
-    };
-    for (const Row& row : rows) {
+    std::vector<Breakage> rows = waysToStopAnswering();
+    rows.push_back({"the permission is revoked", [](T& t) { t.world->setTrusted(false); },
+                    [](T& t) { t.world->setTrusted(true); }});
+    rows.push_back({"the frame cannot be read",
+                    [](T& t) {
+                        t.world->injectError(t.front->element(), "AXFrame",
+                                             desktop_calls::ax::cannotComplete);
+                    },
+                    [](T& t) { t.world->clearInjectedErrors(); }});
+    for (const Breakage& row : rows) {
         SCOPED_TRACE(row.name);
         const CGRect before = frameOf(front);
         scrollAndBreakAtTheLift(row.breakIt);
